The tests that open the catalogue picker from the documents tab can pass when the picker misbehaves. The executor closes whatever picker is still open, so a button that does nothing looks like one that closed it, and a tab that never opens the picker can go unnoticed where the text is expected to stay as it was. Also, when seeding the test catalogue fails, the calling test carries on with a half-written database. A test should fail if the picker does not open once or is not closed by the scripted action, and it should stop once seeding or the action has failed.

The tests that go through the tab rely on alAbrirse, which installs a DialogoModal executor and leaves the caller to press BtnDoc afterwards. The executor shows the dialog, runs the action if the dialog is a picker, rejects the dialog if it is still visible, and returns dialog->result(). The forced rejection is sensible as a way never to hang, but it leaves no trace. Nothing tells the test whether the action closed the picker or the executor had to do it.

That matters most for the cases where the tab's text is supposed to stay the same. Take a row where boton is "BtnCancelar" and nombre equals the text already in TextDocEmpresa. Suppose BtnCancelar is broken and its click does nothing. Under the present lines the action returns with the picker still visible, the executor calls reject(), the tab keeps its text and the comparison with nombre passes. With the new lines the picker is still visible when the action returns, so cerradoPorAccion stays false and the test fails with "the action did not close the picker".

The second hole is the opening itself. If BtnDoc opened nothing, the action would never run, and any check inside it, such as the one that CmbAgrupa starts at index 0, would silently be skipped. For the same row the box still holds its text, so the test passes without a picker ever existing. Counting the openings turns that into a comparison of 0 with 1, which fails.

There is a related ambiguity between accepting and cancelling. When no name row is selected, accepting leaves the box alone, exactly as cancelling does, so the text cannot distinguish the two. The picker has a public aceptado flag which, as its class comment says, "Aceptar" sets before the window is hidden. Comparing that flag with boton == "BtnAceptar" straight after the press separates the two outcomes. I make this comparison only for the button presses. A double click is already proved by the name it delivers and by its own visibility check, which stays.

The third problem is how Qt Test macros behave. QVERIFY and QCOMPARE return from the function that contains them, and escribirCatalogo is a separate void function. If one of its statements fails, the failure is recorded but the caller goes straight on, builds a picker or a tab over an incomplete catalogue and probably reports further mismatches that hide the cause. The usual remedy is to ask QTest::currentTestFailed() after the call and return, so both callers do that.

For the picker I prefer one helper that does the whole visit over adding counters beside alAbrirse. The present split requires the executor to be installed before the button is pressed, and each test has to remember that order. If the results of a visit were kept in members of the test class, each test would also have to remember to read them. The new abrirSelector takes the tab and the action, installs the executor, presses BtnDoc and then checks the opening count and the closing, so no caller can forget either.

Because the press happens inside the helper, the executor can capture the helper's own locals by reference. That is safe only while the helper is running, so it removes the executor as soon as the press returns. This relies on the press being synchronous, which the tests already assume, since they read the tab's state right after it. The reset in cleanup stays as a safety net, but its comment has to change because it names alAbrirse.

I keep the forced rejection. Without it, a scripted action that stops early on a failed check would leave a visible dialog behind, and that could disturb the rest of the test. The helper therefore records visibility immediately after the action and before the rejection, so it measures what the action did and not what the executor tidied up. Dialogs that are not pickers are still shown and rejected and do not count as openings, because I have no grounds for declaring them errors.

The order of the checks after the press also matters. If a check inside the action has failed, the action has returned early and the picker is very likely still open. Complaining about the closing as well would only add a misleading second message, so the helper returns first when the test has already failed. Otherwise it compares the opening count with 1 and then verifies the closing.

The helper's own checks have the same limitation as those in escribirCatalogo: they end the helper and not the test. Both callers therefore ask QTest::currentTestFailed() afterwards. In tabTakesTheChosenName this comes before the comparison of TextDocEmpresa, so a failed first round does not run into a second one. In the checklist test it comes after frmTXEditorDoc::setModalRunner({}), because returning earlier would leave a runner that refers to that function's locals installed for later tests.

The checklist test gains from this too. Its action ends by pressing BtnCancelar, and until now a dead button there would have been covered by the executor's rejection. The helper now requires that press to close the picker, while sigueAbierto still records that the picker was open after the editor closed. Those are two different moments, and both are worth checking.

With the program working as its class comment describes, each visit opens one picker, and "Aceptar" hides it even when no name row is selected. I take it that "Cancelar" and the double click close it as well, as the existing comments and checks suggest. The stricter checks should therefore pass on the current program. What they pin down is that each press of BtnDoc produces exactly one picker, that the scripted input is what closes it, and that "Aceptar" and "Cancelar" leave aceptado at different values.

@@ -3,9 +3,10 @@
  * documents tab, over a catalogue database that escribirCatalogo writes into a TestFolder. The
  * picker lists the GruposDocumentos rows in Orden order and fills MSFlexGrid2 from the Documentos
  * table numbered by the group's position plus one. Tests that go through the tab never run the
- * picker's modal loop. Instead, alAbrirse installs a DialogoModal executor that shows the picker,
- * applies a scripted action and closes it, so it must be installed before the button that opens
- * the picker is pressed.
+ * picker's modal loop. Instead, abrirSelector presses the button that opens the picker while a
+ * DialogoModal executor of its own shows the picker and applies a scripted action, and it checks
+ * that the action closed the picker. A failed check inside a helper ends only that helper, so the
+ * tests ask QTest::currentTestFailed() before they go on.
  */
 #include "BaseDocumentos.h"
 #include "app/CProyecto.h"
@@ -38,8 +39,8 @@
 
 private slots:
     void initTestCase();
-    // This also runs after a failed test function, so an action from alAbrirse that holds
-    // references into that function's locals never drives a dialog of the next one.
+    // abrirSelector takes its executor away itself. This also runs after a failed test function,
+    // so no executor left by one test ever drives a dialog of the next one.
     void cleanup() { DialogoModal::setEjecutor({}); }
     void groupsFollowOrdenAndReadTheirPositionsTable_data();
     void groupsFollowOrdenAndReadTheirPositionsTable();
@@ -53,9 +54,13 @@
     // The Orden values 5, 2 and 9 go in out of order, so sorted by Orden the groups read Dos,
     // Cinco, Nueve. Dos sits at position 0 and reads Documentos1, whose middle name is NULL, while
     // Documentos3 is left empty for Nueve.
+    // A failed statement fails the test but ends only this function.
     static void escribirCatalogo(const QString &path);
-    // Runs `accion` on the picker as soon as the tab shows it.
-    static void alAbrirse(const std::function<void(frm_relacion_documentos_existentes &)> &accion);
+    // Presses the tab's BtnDoc and runs `accion` on the picker as soon as the tab shows it. The
+    // test fails unless the picker opened exactly once and `accion` itself closed it; such a
+    // failure ends only this function.
+    static void abrirSelector(
+        const QWidget *tab, const std::function<void(frm_relacion_documentos_existentes &)> &accion);
 };
 
 // Combo lists open without animation, so key presses on CmbAgrupa have taken effect before the
@@ -87,17 +92,24 @@
         QVERIFY2(db.run(s), qPrintable(db.errorText()));
 }
 
-void TestCatalogo::alAbrirse(const std::function<void(frm_relacion_documentos_existentes &)> &accion)
-{
+void TestCatalogo::abrirSelector(
+    const QWidget *tab, const std::function<void(frm_relacion_documentos_existentes &)> &accion)
+{
+    int aperturas = 0;
+    bool cerradoPorAccion = false;
     // The picker is shown, driven and, whatever the action did (a failed check included), closed:
     // the test never waits on it.
-    DialogoModal::setEjecutor([accion](QDialog *dialog) {
+    DialogoModal::setEjecutor([&](QDialog *dialog) {
         // Any other dialog that reaches the executor gets a null picker and is only shown and then
         // rejected.
         auto *picker = qobject_cast<frm_relacion_documentos_existentes *>(dialog);
         dialog->show();
-        if (picker)
+        if (picker) {
+            ++aperturas;
             accion(*picker);
+            // Read before the rejection below, which would hide a button that does nothing.
+            cerradoPorAccion = !picker->isVisible();
+        }
         // The action may already have closed the picker through one of its buttons, and rejecting
         // only a still-visible dialog keeps that choice.
         if (dialog->isVisible())
@@ -106,6 +118,14 @@
         // action accepted.
         return dialog->result();
     });
+    pulsa(tab, QStringLiteral("BtnDoc"));
+    // The executor refers to this function's locals, so it goes before they do.
+    DialogoModal::setEjecutor({});
+    // An action stopped by a failed check has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(aperturas, 1);
+    QVERIFY2(cerradoPorAccion, "the action did not close the picker");
 }
 
 void TestCatalogo::groupsFollowOrdenAndReadTheirPositionsTable_data()
@@ -125,6 +145,8 @@
     QFETCH(QStringList, nombres);
     TestFolder carpeta;
     escribirCatalogo(carpeta.folder().catalogueDatabase());
+    if (QTest::currentTestFailed())
+        return;
     frm_relacion_documentos_existentes picker(carpeta.folder().catalogueDatabase(), {});
     // The picker is shown so the combo can take keyboard focus for the key presses below.
     picker.show();
@@ -199,15 +221,17 @@
     // being entered.
     pulsa(tab, QStringLiteral("btnanyadirempresa"));
     bool sigueAbierto = false;
-    alAbrirse([&](frm_relacion_documentos_existentes &picker) {
+    abrirSelector(tab, [&](frm_relacion_documentos_existentes &picker) {
         pulsa(&picker, QStringLiteral("btnimprimir"));
         // Closing the editor returns to the picker.
         sigueAbierto = picker.isVisible();
         pulsa(&picker, QStringLiteral("BtnCancelar"));
     });
-    pulsa(tab, QStringLiteral("BtnDoc"));
-    // cleanup clears only the dialog executor, so the editor runner is reset here.
+    // cleanup clears only the dialog executor, so the editor runner is reset here, before a failed
+    // visit to the picker ends the test.
     frmTXEditorDoc::setModalRunner({});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ancho, 11906);
     QCOMPARE(alto, 16837);
@@ -253,6 +277,8 @@
     BaseDocumentos base;
     ScriptedPrompter prompter;
     escribirCatalogo(base.folder().catalogueDatabase());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(base.empresa(QStringLiteral("A1"), QStringLiteral("Andamios")));
     PanelDocumentos tab(base.folder());
     tab.show();
@@ -263,7 +289,7 @@
     // must survive that, since the same nombre is checked after each round.
     for (int vez = 0; vez < 2; ++vez) {
         // vez is copied so that each opening's action sees its own round.
-        alAbrirse([&, vez](frm_relacion_documentos_existentes &picker) {
+        abrirSelector(&tab, [&, vez](frm_relacion_documentos_existentes &picker) {
             // Every opening starts afresh from the first group.
             QCOMPARE(picker.CmbAgrupa->currentIndex(), 0);
             if (vez == 1)
@@ -281,8 +307,13 @@
                 if (!dobleClic)
                     grid->setRow(fila);
             }
-            if (!dobleClic)
-                return pulsa(&picker, boton);
+            if (!dobleClic) {
+                pulsa(&picker, boton);
+                // Accepting with no name row leaves the box as cancelling does; only this flag
+                // tells the two apart.
+                QCOMPARE(picker.aceptado, boton == QLatin1String("BtnAceptar"));
+                return;
+            }
             // A double click as the system delivers it: the first click, then the second.
             const QPoint celda = grid->visualRect(grid->model()->index(fila - 1, 1)).center();
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, celda);
@@ -290,7 +321,8 @@
             // The double click alone must close the picker.
             QVERIFY(!picker.isVisible());
         });
-        pulsa(&tab, QStringLiteral("BtnDoc"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tab.TextDocEmpresa->text(), nombre);
     }
     QVERIFY(tab.btnaceptaranyadirempresa->isVisible());
